Strong passwords are checked only for parts of the user's names before they are accepted. A generated password can therefore contain "777", "abc" or "321". Password checks on some targets can be set to refuse such runs, and people easily misread or mistype them when a first password is handed out.

Generated strong passwords should never contain three equal characters in a row, or three neighbouring letters of the alphabet or digits in forward or backward order, ignoring letter case. Length, character classes and the check against the names should stay as they are.

MakeStrongPassword builds a candidate from one character of each class, fills it up from the joined alphabet, shuffles it and then applies a single test: HoldsPartOfTheNames. If that finds no name, the candidate is returned. Nothing looks at how the characters relate to each other, so a candidate with "777" or "abc" in it is returned like any other.

Such a run is not a defect of the random drawing, because every character of the set drawn from is equally likely to be drawn and some strings contain runs. The trouble comes afterwards. Password quality checks can be configured to refuse repeated or sequential characters, and the program can also write its passwords in chpasswd format, where a further check on the receiving system probably applies. A run is also awkward for the person who receives the password, since "lll" is easy to miscount.

How often this happens follows from the alphabet of 88 characters. There are 88 cubed, or 681472, possible triples. Ignoring letter case, 208 of them repeat a letter, 36 repeat a digit or symbol, 384 are neighbouring letters in either direction and 16 are neighbouring digits in either direction. That makes 644, a little under one in a thousand. A password of 14 characters, the least length, has 12 places where a triple can start, so about one password in ninety contains a run. In a load of a few thousand users that is dozens of passwords.

The existing loop already has the right remedy, which is to discard the candidate and draw a new one. I keep that and add a second reason to discard. The alternative is to replace only the offending character, but then the result depends on which character is chosen and what may replace it, and the accepted passwords no longer keep the relative chances that the drawing gives them. It could also remove the only digit or symbol that the candidate has. Drawing the whole password again has neither problem.

The loop body currently mixes making a candidate with judging it. With two tests to apply, I want those separated, so the drawing and the Fisher-Yates shuffle move unchanged into DrawPassword, which takes the length. MakeStrongPassword is then left with the clamped length and a short loop that returns the first candidate passing both HoldsRun and HoldsPartOfTheNames. DrawPassword needs a length of at least one character per class, which the clamp guarantees because the least length is 14.

HoldsRun folds the password with AsciiLowerCase, as the comment there says the password's own characters fold, and then looks at each stretch of three characters. A stretch counts if all its characters are equal, or if it occurs in one of the two orders in kOrders, either as it stands or reversed. Folding means that "aBc" and "AaA" count too. That is stricter than an exact comparison, but those are just as much a run to someone reading the password aloud, and the cost is small.

I considered comparing character codes instead, with a step of one up or down. It is shorter, but it would also treat "9:;" and "#$%" as sequences, because those characters happen to be neighbours in ASCII. Few readers would see a pattern in the first of these. Searching the lower-case letters and the digits says directly what is meant, and it reuses constants the program already has. Symbols are therefore caught only when they repeat, as in "###".

Take "kR7abC!x2Qm%9d" as a candidate for the account "jsmith" with an empty full name. Under the present lines HoldsPartOfTheNames finds nothing and the password is returned. Under the new lines it is folded to "kr7abc!x2qm%9d", the stretch "abc" is found in the lower-case letters, and the loop draws another. The candidate "T4$gh9vQ&2mzB8" is returned in both cases, because "gh" is only two characters long and no stretch of three forms a run.

The boundaries deserve attention. "987" counts, since reversed it reads "789". "890" does not, because 0 stands before 1 in kDigits and the order does not wrap around; the same goes for "yza". A longer run such as "1234" needs no special handling, as its first three characters already match. The bound `start + kRunLength <= folded.size()` includes the last three characters and is also safe for a text shorter than three.

Termination is as certain in practice as before, because most candidates pass the new test. The worst case is a password at kLongestPassword, 255 characters, with 253 starting places. There roughly one candidate in five is drawn again, which still means fewer than two draws on average before the names are considered. At 14 characters the loss of possible passwords is about one percent, which is under a fiftieth of a bit.

For callers, the signature and the guarantees on length and classes stay as they are, and the names are still checked with the same call. The only visible difference is that some passwords that could be returned today no longer are. The connection test passes its account name with an empty full name, and it benefits in the same way without any change of its own. The opening comment says that only a name makes the function start again, so it has to mention runs as well.

A test should make a good number of passwords at the least length and some at the longest, and check with its own independent loop that none contains three equal or neighbouring letters or digits, ignoring case. The long passwords matter most, since without the new check about a fifth of them would fail, so a few dozen are enough to expose a mistake. The same test can confirm that length and all four classes still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns random words from the kernel into passwords and tells whether a password gives away a
  * name. KernelRandomBelow makes an even index out of a word, DrawFrom picks a character with it,
- * and MakeStrongPassword draws, shuffles and starts again for as long as HoldsPartOfTheNames finds
- * a name in the result. The target's minimum length is read separately into a global, which the
- * password code here does not consult: the length reaches it as an argument.
+ * DrawPassword makes a shuffled password of such characters, and MakeStrongPassword asks for
+ * another for as long as HoldsRun finds a run like "abc" or "777" in it, or HoldsPartOfTheNames
+ * finds a name. The target's minimum length is read separately into a global, which the password
+ * code here does not consult: the length reaches it as an argument.
  */
 #include "program/load/strong_password.h"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 4> kClasses{kUpperCaseLetters, kLowerCaseLetters, kDigits,
                                                    kSymbols};
 
+// The orders in which neighbouring characters make a run, forwards or backwards. Symbols have no
+// order that a reader would recognise, so only a repeated symbol makes a run.
+constexpr std::array<std::string_view, 2> kOrders{kLowerCaseLetters, kDigits};
+
 // Joined once, on the first call: 26 + 26 + 10 + 26 = 88 characters. Drawing from the joined text
 // gives each character the same chance, where picking a class first would favour the ten digits.
 const std::string& Alphabet() {
@@ -48,12 +53,49 @@
     return characters[KernelRandomBelow(static_cast<uint32_t>(characters.size()))];
 }
 
+// One candidate of `length` characters, which must be at least one for each class. Whether it is
+// fit to be handed out is for the caller to test.
+std::string DrawPassword(std::size_t length) {
+    std::string password;
+    password.reserve(length);
+    for (const std::string_view characters : kClasses) password += DrawFrom(characters);
+    while (password.size() < length) password += DrawFrom(Alphabet());
+    // Fisher-Yates, so that the one character of each class can stand anywhere.
+    for (std::size_t i = password.size() - 1; i > 0; --i) {
+        // The bound is i + 1 so that a character may also stay where it is; without that, some
+        // orders could never come up.
+        std::swap(password[i], password[KernelRandomBelow(static_cast<uint32_t>(i + 1))]);
+    }
+    return password;
+}
+
 // Letter case folded the way the password's own characters fold: ASCII only.
 std::string AsciiLowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return lower;
+}
+
+// True when `password` holds, in any letter case, three equal characters in a row or three
+// neighbours of one of kOrders: "777", "aBc" and "321" are runs. The orders do not wrap around,
+// so "890" is none.
+bool HoldsRun(std::string_view password) {
+    constexpr std::size_t kRunLength = 3;
+    const std::string folded = AsciiLowerCase(password);
+    // A longer run needs no test of its own, as its first three characters are one already.
+    for (std::size_t start = 0; start + kRunLength <= folded.size(); ++start) {
+        const std::string part = folded.substr(start, kRunLength);
+        if (part.find_first_not_of(part.front()) == std::string::npos) return true;
+        const std::string backwards(part.rbegin(), part.rend());
+        for (const std::string_view order : kOrders) {
+            if (order.find(part) != std::string_view::npos ||
+                order.find(backwards) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,17 +140,12 @@
     const auto length = static_cast<std::size_t>(
         std::clamp(minLength, kStrongPasswordLeastLength, kLongestPassword));
     for (;;) {
-        std::string password;
-        password.reserve(length);
-        for (const std::string_view characters : kClasses) password += DrawFrom(characters);
-        while (password.size() < length) password += DrawFrom(Alphabet());
-        // Fisher-Yates, so that the one character of each class can stand anywhere.
-        for (std::size_t i = password.size() - 1; i > 0; --i) {
-            // The bound is i + 1 so that a character may also stay where it is; without that, some
-            // orders could never come up.
-            std::swap(password[i], password[KernelRandomBelow(static_cast<uint32_t>(i + 1))]);
+        // An unfit candidate is dropped whole: mending single characters would make some
+        // passwords likelier than others, and could take away the only one of a class.
+        std::string password = DrawPassword(length);
+        if (!HoldsRun(password) && !HoldsPartOfTheNames(password, userName, fullName)) {
+            return password;
         }
-        if (!HoldsPartOfTheNames(password, userName, fullName)) return password;
     }
 }
 
